Running the administration utility with --help and a command name, as in "--help unregister-application", prints the same long text as --help alone. The named command is ignored, and the command list gives only a bare usage line, without saying what a command does.

When a known command accompanies --help or -h, the help should cover just that command: its usage line, a short explanation, and the options that belong to it. An operator can then check one operation quickly before running it. With no command or an unknown one, the present full text and exit code 0 must stay as they are.

The help branch in read_options tests only vm["help"]. When that switch is set, the branch calls print_admin_help with the whole option table and returns 0. By then the variables map may already hold a command, because --help does not stop the positional words from being parsed. The branch never looks at it, so the operator's most specific piece of information is dropped.

Take the command line "--help unregister-application". Today it gives the option table, then "Allowed commands are: " and the twelve usage lines, and exit code 0. The one relevant line is "unregister-application <aid> [--transfer-users-to=<aid>]", and the text for --transfer-users-to sits in a different part of the output. The operator has to join the two by eye, and nothing says in words what the command does.

The cause lies in how the commands are stored. commands_text is one character array with tabs and newlines baked in, which suits printing the list in one go and little else. No single command can be looked up in it without scanning text. It also has no place for an explanation, because any words added to it would appear in the full list.

I therefore turn that text into an array of command_entry records, each with a name, its arguments and a summary. The full help and the help for one command then read the same data. The alternative is to keep commands_text and put a second table beside it for the new output, but then each usage line exists twice, and a later change to a command's arguments can easily reach only one of them.

The full help has to come out byte for byte as before, since scripts or tests may compare it. print_admin_help now loops over the array and writes a tab, the synopsis and a newline for each entry, then one more newline for the closing empty line. The array keeps the present order. The synopsis helper adds a space only when an entry has arguments, so "list-applications" and "help" get no trailing blank.

For the options of one command I do not want another list to maintain. The arguments text already names them, for example "[--base-url=<url>] [--password=<passwd>]" for authenticate. print_command_help goes through the declared options and keeps those whose long name appears in the synopsis between "--" and "=". Boost then formats the smaller table from the same option objects, so the descriptions are the ones the full help shows.

The "=" in that search matters. Without it, an option whose name merely begins like another one would match too. It also means that a switch without a value would not be picked up if a command ever gained one. None of the arguments texts contains such a switch today, and the comment above the table states the spelling that the search relies on.

The input "--help authenticate" shows the result. The new output starts with "Command usage:" and the tab-indented line "authenticate <uid> [--base-url=<url>] [--password=<passwd>]". The summary "Authenticate a user, optionally checking a password." follows, then an "Options:" table with --base-url and --password. For "--help unregister-user" no option matches, so the "Options:" heading is left out altogether instead of standing over an empty table.

Options that are not tied to one command, such as the verbose switch, are not repeated in the short text. Listing them under each command would bring back much of the length that the operator wants to avoid. A closing line says that the common options are in the full help and that --help alone prints it, so they remain easy to find.

The lookup compares the whole name and returns nullptr when nothing matches. text_or_empty gives an empty string when no command is present, and no entry has an empty name, so plain --help falls through to print_admin_help. A misspelling such as "--help list-user" takes the same path, and the full list is the most useful answer there because it shows the correct spelling. I do not guess at near matches.

The return value is 0 in both help cases, so the caller in main still receives the int alternative and nothing changes in how it handles the result. An object ID given next to the command plays no part in the help, just as now. The check for a missing command stays behind the help branch, so it keeps its message. The signature of print_admin_help also stays, because other code probably calls it for the bare help command.

The summaries need some care, since the commands are carried out elsewhere. I keep each one close to the command's name and its argument placeholders and promise no side effects. The optional arguments of list-users and list-sessions are described as narrowing the list, which is what the brackets suggest. That reading still has to be checked against the code that runs those two commands.

A test should pin the full help text exactly, both for --help alone and for --help with an unknown word, because the list is now assembled from parts. It should then check that "--help authenticate" shows --base-url and --password but not --transfer-users-to, and that "-h unregister-user" prints no "Options:" heading. Each of these cases should give exit code 0. One more case with the command word before --help would confirm that the order of the words makes no difference.

@@ -4,12 +4,14 @@
  * words to command and object id, and returns either an exit code or the record. read_settings
  * takes the record's conf_file and returns either an exit code or the settings. Both results are
  * variants, so the caller must test for the int alternative before it uses the pointer.
+ * The commands table below feeds both the full help and the help for a single command.
  */
 #include "admin/admin_options.h"
 
 #include <fstream>
 #include <iostream>
 
+#include <boost/program_options/options_description.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -23,26 +25,62 @@
 // Column width boost uses when it wraps the option table in the help text.
 const unsigned line_length = 80;
 
-// Printed as it stands after the option table; each entry is tab-indented, and the final empty
-// line separates the list from what follows.
-const char commands_text[] =
-    "\tlist-applications\n"
-    "\tapplication-info <aid>\n"
-    "\tunregister-application <aid> [--transfer-users-to=<aid>]\n"
-    "\treissue-cert <aid>\n"
-    "\tlist-users [<aid>]\n"
-    "\tuser-info <uid>\n"
-    "\tunregister-user <uid>\n"
-    "\tlist-sessions [<uid>]\n"
-    "\tdestroy-session <usid>\n"
-    "\tauthenticate <uid> [--base-url=<url>] [--password=<passwd>]\n"
-    "\tget-settings\n"
-    "\thelp\n"
-    "\n";
+// What the help says about one command.
+struct command_entry {
+  const char* name;
+  const char* arguments;  // what may follow the name; empty for nothing
+  const char* summary;    // shown only in the help for this command
+};
+
+// In the order in which the full help lists them. An option that belongs to a command is spelled
+// "--name=" in its arguments; print_command_help finds the option by that spelling.
+const command_entry commands[] = {
+    {"list-applications", "", "List the registered applications."},
+    {"application-info", "<aid>", "Show the details of one application."},
+    {"unregister-application", "<aid> [--transfer-users-to=<aid>]",
+     "Unregister an application, optionally transferring its orphaned users."},
+    {"reissue-cert", "<aid>", "Issue a new certificate for an application."},
+    {"list-users", "[<aid>]", "List the users, or only those of one application."},
+    {"user-info", "<uid>", "Show the details of one user."},
+    {"unregister-user", "<uid>", "Unregister a user."},
+    {"list-sessions", "[<uid>]", "List the sessions, or only those of one user."},
+    {"destroy-session", "<usid>", "Destroy a session."},
+    {"authenticate", "<uid> [--base-url=<url>] [--password=<passwd>]",
+     "Authenticate a user, optionally checking a password."},
+    {"get-settings", "", "Show the settings."},
+    {"help", "", "Show the full help."},
+};
+
+// Returns the entry with exactly this name, or nullptr when there is no such command.
+const command_entry* find_command(const std::string& name) {
+  for (const command_entry& entry : commands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The command's usage line: its name and, when it takes any, its arguments.
+std::string synopsis(const command_entry& entry) {
+  std::string text = entry.name;
+  if (*entry.arguments) text.append(" ").append(entry.arguments);
+  return text;
+}
 
 // An option that was not given becomes an empty string, which admin_options reads as not given.
 std::string text_or_empty(const po::variables_map& vm, const char* name) {
   return vm.count(name) ? vm[name].as<std::string>() : std::string();
+}
+
+// Writes the help for one command; of the given options it shows those the synopsis names.
+void print_command_help(std::ostream& out, const command_entry& entry,
+                        const po::options_description& options) {
+  const std::string usage = synopsis(entry);
+  po::options_description own(line_length);
+  for (const auto& option : options.options())
+    if (usage.find("--" + option->long_name() + "=") != std::string::npos) own.add(option);
+
+  out << "Command usage:\n\t" << usage << "\n\n" << entry.summary << "\n";
+  if (!own.options().empty()) out << "\nOptions:\n" << own;
+  out << "\nCommon options are in the full help, which --help alone prints.\n";
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
   out << "Talvern VELK administrative utility.\n"
       << "Usage: olmarde <command> [object-id] [options]\n\nOptions:\n"
       << options << "\n"
-      << "Allowed commands are: \n"
-      << commands_text;
+      << "Allowed commands are: \n";
+  for (const command_entry& entry : commands) out << "\t" << synopsis(entry) << "\n";
+  // The empty line separates the list from what follows.
+  out << "\n";
 }
 
 admin_options_result admin_options_parser::read_options() const {
@@ -83,9 +123,13 @@
     return 10;
   po::notify(vm);
 
-  // Help wins over everything else on an otherwise well-formed command line.
+  // Help wins over everything else on an otherwise well-formed command line. A known command
+  // narrows it to that command; without one, or with an unknown one, the full help is printed.
   if (vm["help"].as<bool>()) {
-    print_admin_help(std::cout, all);
+    if (const command_entry* entry = find_command(text_or_empty(vm, "command")))
+      print_command_help(std::cout, *entry, all);
+    else
+      print_admin_help(std::cout, all);
     return 0;
   }
   if (!vm.count("command")) {
